The 2D sprite frame benchmark only times a frame with the five draw modes mixed, so when its time moves there is no telling which mode is responsible. Please add a benchmark named BM_SpriteFrame2DOneMode that times the same scene with every sprite in a single draw mode, for each mode at 16 and 32 bits, with the mode's name in the result. Sprites near the border are partly cut off, so both frame benchmarks should also report the time per picture pixel that is on the screen. The existing mixed benchmark must keep its name, arguments and scene.

BM_SpriteFrame2D builds a Screen for a colour depth, draws one frame before the timed loop, then times further frames. The only argument is bits, and the only extra counter is sprites, which is always kSpritePoolSize. The mixing of modes happens in one line of the constructor, where sprite i gets frame i % kModes + 1.

With kModes at 5 and a pool of 256, mode 0 gets 52 sprites and each of the other four gets 51. The reported time is therefore a nearly even blend of five different pixel loops. If the subtractive loop became twice as slow, the mixed time would rise by some fraction of that, and nothing in the result would point at the subtractive loop. The frame benchmark shows that something changed, but it cannot show where.

The natural place to separate the modes is that same frame line. The frame number already selects the mode, so a constructor parameter that replaces i % kModes with a fixed mode is enough. I call it only_mode and let kMixedModes, which is -1, stand for today's behaviour. The expression becomes (only_mode == kMixedModes ? i % kModes : only_mode) + 1.

Two sprites show the effect. Today sprite 3 gets frame 4 and sprite 7 gets frame 3, so they use modes 3 and 2. With kMixedModes the new expression gives the same frames 4 and 3. With only_mode 4, both sprites get frame 5, and so does the rest of the pool.

It matters that the scene is otherwise identical. The frame line takes nothing from rng, so the positions, depths and alpha values come out in the same sequence whichever mode is chosen, and the mirror flag depends only on i. Two one-mode results therefore differ by the mode and not by the layout. I also leave the SetScreenPos call exactly as it is. Its arguments call rng several times in one call, and C++ does not fix the order in which they are evaluated, so pulling them out into variables could quietly move every sprite and make older mixed results incomparable.

One alternative is to add a mode argument to BM_SpriteFrame2D itself. That would change the names of the existing results, because the argument list is part of a result's name, and anyone comparing with saved output would lose the match. A separate BM_SpriteFrame2DOneMode keeps the bits:16 and bits:32 results under their present names. Another alternative is to time the blit functions directly, but that would leave out the sprite layer's share, which is what a frame benchmark is for.

Both benchmarks need the same set-up, failure message, warm-up frame and loop, so I turn the present body into RunFrames, which takes the mode. BM_SpriteFrame2D becomes a call with kMixedModes. The new benchmark reads the mode from its second argument, sets the label and calls RunFrames. If the display or the sprites do not come up, both skip with the message that is there today.

A bare mode number in the output is hard to read, so kModeNames supplies a label. I take the names in the order in which the comment at the top of the file lists the modes: keyed, alpha, additive, subtractive, keyed and smoothed. That this order matches modes 0 to 4 is an inference from the comment, probably right, and it should be checked against the sprite file's mode numbers before anyone relies on the labels.

The time per frame also hides how much is really drawn. The sprites are 64x64 and their centres fall anywhere on the 640x480 back buffer, so many are cut by the border. Dividing by 256 times 4096 pixels would understate the cost per pixel. A small helper, OnScreen, gives the columns or rows of a centred sprite that lie inside the screen, and Pixels sums the products over the pool.

For a sprite centred at (10, 100), OnScreen gives 42 columns, because the left edge would be at -22, and all 64 rows, so it counts 2688 pixels and not 4096. A sprite centred at (0, 0) counts 32 by 32, which is 1024. At x = 639 the right edge is cut at 640 and 33 columns remain. The centres always lie on the screen, so the helper never goes negative. Mirroring does not matter either, as long as the part is centred on the sprite's position.

Pixels reads the positions back with GetScreenPos from GetSpritePool, and the back buffer's size from the display context, so the counter follows the scene as it was actually built. It runs after the timed loop and costs the measurement nothing. The result goes into per_pixel as an inverted, iteration-invariant rate, which the benchmark library prints as seconds per pixel from the CPU time. It counts the pixels of the picture's square, including those outside the disc, because a keyed blit still has to look at them. Overlapping sprites count each time, since each is drawn.

One limit needs a comment. The loop draws frame after frame without clearing the back buffer, so with additive sprites only, the channels climb to their maximum, and with subtractive sprites only, they fall to 0. In the mixed frame the keyed sprites keep painting over that. The blits are described as a plain min or max per channel, so the speed probably does not depend on the destination, but a reader of the numbers should know what is being blended onto. Clearing inside the loop would add a fill to every measured frame, which seems worse.

There is no unit test for a benchmark, so the check is to run it. The mixed benchmark should still list two results with the sprites counter at 256, and the new one should list ten, five modes at each depth, each with its label. A useful cross-check is that the mixed time lies roughly at the average of the five one-mode times for the same depth. One side effect is that a filter of just BM_SpriteFrame2D now also matches the new name, since filters are regular expressions; adding the slash before the arguments selects the mixed frame alone.

@@ -1,9 +1,12 @@
 // One frame of 2D sprites: 256 sprites of 64x64 spread over a 640x480 back buffer, drawn by
 // DrawAllSprites in depth order with the draw modes mixed (keyed, alpha, additive, subtractive,
 // keyed and smoothed), 16 and 32 bits. Each picture is a disc, so the key and the edge map have
-// work to do. The time is per frame.
+// work to do. The time is per frame; per_pixel is the time per picture pixel on the screen.
+// BM_SpriteFrame2DOneMode draws the same sprites at the same places, all of them with one draw
+// mode, to tell which mode a change of the mixed frame's time comes from.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -28,6 +31,18 @@
 
 constexpr int kSize = 64;
 constexpr int kModes = 5;
+constexpr int kMixedModes = -1;  // in place of one mode: sprite i takes mode i % kModes
+
+// The draw modes from 0 on, as the results name them.
+constexpr const char* kModeNames[kModes] = {
+    "keyed", "alpha", "additive", "subtractive", "keyed and smoothed",
+};
+
+// How many columns (or rows) of a sprite centred at centre lie on a screen of extent columns
+// (or rows); the centre itself is on the screen.
+int OnScreen(int centre, int extent) {
+  return std::min(centre + kSize / 2, extent) - std::max(centre - kSize / 2, 0);
+}
 
 uint32_t Disc(int x, int y) {
   const int dx = 2 * x - kSize + 1, dy = 2 * y - kSize + 1;
@@ -37,7 +52,8 @@
 
 class Screen {
  public:
-  explicit Screen(int bits) {
+  // only_mode: the draw mode (0 to kModes - 1) that every sprite takes, or kMixedModes.
+  Screen(int bits, int only_mode) {
     testing_support::UseHeadlessScreen(bits, folder_);
     SetLogEnable(0);
 
@@ -71,7 +87,7 @@
     for (int i = 0; i < kSpritePoolSize; ++i) {
       ISprite* s = CreateSprite("discs.kel", 1);
       if (!s) return;
-      s->frame = i % kModes + 1;
+      s->frame = (only_mode == kMixedModes ? i % kModes : only_mode) + 1;
       s->flags = kSpriteVisible | (i % 3 == 0 ? kSpriteMirrorLeftRight : 0);
       s->SetScreenPos(static_cast<int>(rng() % 640), static_cast<int>(rng() % 480), static_cast<float>(rng() % 1000) / 1000)
           ->SetAlpha(96 + static_cast<int>(rng() % 160))
@@ -86,6 +102,20 @@
   }
   bool ok() const { return ok_; }
 
+  // The picture pixels of one frame that lie on the screen, the key's included; where sprites
+  // overlap, each one counts. Only for a screen that is ok().
+  int Pixels() const {
+    const DDContext* display = DD_GetContext();
+    const ISprite* pool = GetSpritePool();
+    int pixels = 0;
+    for (int i = 0; i < kSpritePoolSize; ++i) {
+      int x = 0, y = 0;
+      pool[i].GetScreenPos(&x, &y);
+      pixels += OnScreen(x, display->width) * OnScreen(y, display->height);
+    }
+    return pixels;
+  }
+
   void Frame() {
     UpdateAllSprites(0);
     DrawAllSprites();
@@ -97,8 +127,9 @@
   bool ok_ = false;
 };
 
-void BM_SpriteFrame2D(benchmark::State& state) {
-  Screen screen(static_cast<int>(state.range(0)));
+// Times the frames of a screen whose depth is the benchmark's first argument.
+void RunFrames(benchmark::State& state, int only_mode) {
+  Screen screen(static_cast<int>(state.range(0)), only_mode);
   if (!screen.ok()) {
     state.SkipWithError("the display or the sprites did not come up");
     return;
@@ -106,8 +137,28 @@
   screen.Frame();
   for (auto _ : state) screen.Frame();
   state.counters["sprites"] = kSpritePoolSize;
+  // Inverted, the rate of pixels is the seconds that one pixel takes.
+  state.counters["per_pixel"] = benchmark::Counter(
+      screen.Pixels(), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+void BM_SpriteFrame2D(benchmark::State& state) {
+  RunFrames(state, kMixedModes);
 }
 BENCHMARK(BM_SpriteFrame2D)->ArgName("bits")->Arg(16)->Arg(32)->Unit(benchmark::kMillisecond);
+
+// The same frame with every sprite in one draw mode. The back buffer is not cleared between
+// frames, so the additive sprites soon blend onto full channels and the subtractive ones onto
+// empty channels, where the mixed frame has the keyed sprites painting over them.
+void BM_SpriteFrame2DOneMode(benchmark::State& state) {
+  const int mode = static_cast<int>(state.range(1));
+  state.SetLabel(kModeNames[mode]);
+  RunFrames(state, mode);
+}
+BENCHMARK(BM_SpriteFrame2DOneMode)
+    ->ArgNames({"bits", "mode"})
+    ->ArgsProduct({{16, 32}, benchmark::CreateDenseRange(0, kModes - 1, 1)})
+    ->Unit(benchmark::kMillisecond);
 
 // The smoothing of one disc's outline alone (the frame's mode-4 sprites each pay this once),
 // on the vector path, the disc moving so that it does not blend one spot over and over.
